The raster's system and its pixel grid are worked out from the same engine metadata, but under different rules. A width or height that is not a number makes the system parser throw, so a system that was already found is lost. A negative linear unit still yields a ground area, while the pixel size is rightly withheld. Asking for the pixel grid also measures the whole footprint, only to learn whether a system exists. Both results should judge the metadata alike: a malformed size or unusable unit leaves out just what depends on it, and the grid needs no area measurement.

Both public parsers start from the raw `Json` object and check it for themselves. `rasterSourceCrsFromInfo` reads the code, the name, the projected flag, the geotransform, the size and the linear unit. `rasterSourceGridFromInfo` reads the size, the geotransform and the linear unit again with its own conditions. The two sets of conditions have drifted apart, and each difference shows up as a result that one parser gives and the other refuses.

The first difference is in the size. The system parser uses `info.value("width", 0.0)` and the same for `height`. In nlohmann's library the default covers only a missing key. When the key exists with a string or a null under it, the conversion to `double` throws a type error. The grid parser's `whole` tests `is_number()` first and turns the same input into 0.

That exception undoes what the file comment promises, namely that a result is filled step by step and keeps the fields found before an unusable part. Take `epsg` 32650, `projected` true, a valid six-element geotransform, `width` "100" and `height` 100. Today the code and the flag are already stored in `crs` when the width is read, but the throw discards the whole object. The caller of the parser gets an exception instead of a system without an area.

The second difference is in the unit. The grid parser returns early when the unit is not finite or not above 0. The system parser takes any number, and because the factor enters as `unit * unit`, a negative sign disappears. With 100 × 100 pixels of 30 × -30 units and `linear_unit_m` of -0.3048, the area comes out as 9,000,000 × 0.09290304, which is 836,127.36. For the same metadata the pixel size stays unset, so one broken unit is trusted in one place and refused in the other.

The third problem is cost. The grid parser calls `rasterSourceCrsFromInfo(info)`, but it uses only the code, the name and the projected flag of the result. For a geographic raster that call also produces the ellipsoidal area, which the header says is measured through the engine of the calling thread. The file comment says that the preview read feeds both parsers from one metadata read, so such a raster has its footprint measured twice there, and the second figure is thrown away.

I could patch each spot separately: test the width's type, copy the unit check across, and repeat the code and name lookups in the grid parser. That would fix today's cases but leave two or three copies of each condition, which is how the differences arose. I prefer to read the metadata once into a small internal struct, `SourceFacts`, and let both parsers decide from its fields what they can state.

`sourceFactsFromInfo` reads each part on its own, so a malformed part keeps its default or is marked unusable without affecting the rest. It uses `jsonField` and `jsonText` from the JSON header. Both answer with nothing when the value is not an object, so the two separate `is_object()` guards are no longer needed. Metadata that is not an object gives default facts, hence an empty system and an empty grid, as the early returns give now.

The unit needs three outcomes. When no numeric unit is stated, coordinates count as metres, so `unitM` starts at 1. A finite number above 0 replaces that value. Any other number clears the optional, and each parser treats the cleared value as a reason to stop. A plain 1 for the bad case would be wrong, because it would present raw units as metres, which the grid parser's comment already warns against.

I keep the geotransform check deliberately loose in the shared struct. The system parser needs all six elements to be finite, since it goes on to loop over `t`. The grid parser uses only the elements in its two `std::hypot` calls, so a bad origin does not stop it from giving a pixel size. If `SourceFacts` demanded six finite numbers, rasters with a broken origin would lose a pixel size they have today. So `transform` is present whenever there are six elements, with NaN for a non-number.

The same care applies to the size. The grid truncates a dimension to an `int` and accepts only 1 to 2e9, while the area takes the stated value as long as it is above 0. I store the plain number in the facts and leave the range test in `whole`, which now takes the value instead of a key. Real rasters have whole pixel counts, so the area has no reason to change here, and this keeps its figure as it is for every numeric size.

Whether a system exists becomes `hasSystem()`, with the same condition that both parsers spell out now: a code of at least 1 or a name that is not empty. The grid parser can ask this of the facts directly, so it no longer builds a `RasterSourceCrs`. This removes the extra measurement without a cache and without a new public function. Both parsers still build their own facts from `info`, which costs a few key lookups and no engine call.

With the new lines, the first example returns code 32650 with `projected` set and no area, because the width reads as 0 and fails the test above 0. The grid for that input stays entirely unknown, as it is now. The second example returns its system without an area, and its grid keeps 100 × 100 pixels without a pixel size. With a unit of 0.3048 the area is still 836,127.36 and each pixel side is still 30 × 0.3048, or 9.144 metres.

Callers see two differences. Metadata with a non-numeric size gives a system where the parser used to throw, and a negative unit no longer gives an area. The signatures stay, so the existing uses compile as they do now. The current tests check a planar area of 10 × 4 × 900, a foot-based resolution text and an absent label without a system, and all of those inputs should pass through the facts unchanged.

New tests should call both parsers on the same metadata. One case gives `width` as a string and expects the code and name without an area, and an unknown grid. Another gives a negative unit and expects neither an area nor a pixel size, but known pixel counts. A third puts a non-number into the geotransform's first element and expects a pixel size without an area, which guards the loose check. If the tests can count engine calls, which I still have to check, a geographic grid should cause none.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's description of a raster into its coordinate system, ground area and pixel
- * size, and runs preview reads and DEM products on the work pool. The two parsers take the same
- * metadata object and fill their result step by step, so an unusable geotransform still leaves the
- * fields found before it in place. The preview read feeds both parsers from a single metadata
+ * size, and runs preview reads and DEM products on the work pool. The two parsers judge the
+ * metadata object by the same checked facts and fill their result step by step, so an unusable
+ * part leaves out only what depends on it. The preview read feeds both parsers from a single metadata
  * read, while the product calls turn an engine status into either the output path or a MivoError.
  */
 #include "features/raster/raster_source_reads.h"
@@ -44,6 +44,47 @@
 double numberAt(const Json& array, size_t i) {
   return array.is_array() && i < array.size() && array[i].is_number() ? array[i].get<double>()
                                                                       : std::nan("");
+}
+
+// What both parsers need of the engine's description. Each part is read on its own, so one that
+// is missing or malformed does not take the others with it.
+struct SourceFacts {
+  int epsg = 0;
+  QString name;
+  bool projected = false;
+  // The pixel counts as stated; 0 when absent or not a number.
+  double width = 0;
+  double height = 0;
+  // Present when the geotransform has six elements; an element that is not a number is NaN.
+  std::optional<std::array<double, 6>> transform;
+  // Metres per unit of a projected system: 1 when no number is stated, and none when the stated
+  // number is not finite or not above 0.
+  std::optional<double> unitM = 1.0;
+
+  bool hasSystem() const { return epsg >= 1 || !name.isEmpty(); }
+};
+
+SourceFacts sourceFactsFromInfo(const Json& info) {
+  SourceFacts facts;
+  // A negative code becomes 0, which hasSystem() treats as no code.
+  if (const Json* v = jsonField(info, "epsg"); v && v->is_number_integer())
+    facts.epsg = std::max(0, v->get<int>());
+  facts.name = jsonText(info, "crs_name").value_or(QString());
+  if (const Json* v = jsonField(info, "projected"); v && v->is_boolean())
+    facts.projected = v->get<bool>();
+  const auto number = [&](const char* key, double fallback) {
+    const Json* v = jsonField(info, key);
+    return v && v->is_number() ? v->get<double>() : fallback;
+  };
+  facts.width = number("width", 0);
+  facts.height = number("height", 0);
+  if (const Json* gt = jsonField(info, "geotransform"); gt && gt->is_array() && gt->size() == 6) {
+    std::array<double, 6>& t = facts.transform.emplace();
+    for (size_t i = 0; i < 6; ++i) t[i] = numberAt(*gt, i);
+  }
+  facts.unitM = number("linear_unit_m", 1);
+  if (!std::isfinite(*facts.unitM) || !(*facts.unitM > 0)) facts.unitM.reset();
+  return facts;
 }
 
 // The ellipsoidal area of the grid's footprint in a geographic system: its four corners, each
@@ -74,22 +115,16 @@
 }  // namespace
 
 RasterSourceCrs rasterSourceCrsFromInfo(const Json& info) {
+  const SourceFacts facts = sourceFactsFromInfo(info);
   RasterSourceCrs crs;
-  if (!info.is_object()) return crs;
-  // A negative code becomes 0, which the check further down treats as no code.
-  if (auto it = info.find("epsg"); it != info.end() && it->is_number_integer())
-    crs.epsg = std::max(0, it->get<int>());
-  if (auto it = info.find("crs_name"); it != info.end() && it->is_string())
-    crs.name = QString::fromStdString(it->get<std::string>());
-  if (auto it = info.find("projected"); it != info.end() && it->is_boolean())
-    crs.projected = it->get<bool>();
-  if (crs.epsg < 1 && crs.name.isEmpty()) return crs;  // no system: nothing to measure in
-
-  const auto gt = info.find("geotransform");
-  if (gt == info.end() || !gt->is_array() || gt->size() != 6) return crs;
-  std::array<double, 6> t{};
-  for (size_t i = 0; i < 6; ++i) t[i] = numberAt(*gt, i);
-  const double w = info.value("width", 0.0), h = info.value("height", 0.0);
+  crs.epsg = facts.epsg;
+  crs.name = facts.name;
+  crs.projected = facts.projected;
+  if (!facts.hasSystem()) return crs;  // no system: nothing to measure in
+
+  if (!facts.transform) return crs;
+  const std::array<double, 6>& t = *facts.transform;
+  const double w = facts.width, h = facts.height;
   if (!(w > 0) || !(h > 0)) return crs;
   for (double v : t)
     if (!std::isfinite(v)) return crs;
@@ -97,10 +132,10 @@
   if (crs.projected) {
     // Without a stated unit the coordinates count as metres. The factor enters squared because it
     // scales both axes: 100 × 100 pixels of 30 × -30 units give 900 × 10000 = 9,000,000, times
-    // 0.3048² when the unit is 0.3048 m.
-    double unit = 1;
-    if (auto it = info.find("linear_unit_m"); it != info.end() && it->is_number())
-      unit = it->get<double>();
+    // 0.3048² when the unit is 0.3048 m. Squaring would hide a negative unit, so a bad unit gives
+    // no area at all.
+    if (!facts.unitM) return crs;
+    const double unit = *facts.unitM;
     // The grid is affine: its footprint is a parallelogram of |det| per pixel.
     const double area = std::abs(t[1] * t[5] - t[2] * t[4]) * w * h * unit * unit;
     if (std::isfinite(area) && area > 0) crs.areaM2 = area;
@@ -111,40 +146,29 @@
 }
 
 RasterSourceGrid rasterSourceGridFromInfo(const Json& info) {
+  const SourceFacts facts = sourceFactsFromInfo(info);
   RasterSourceGrid grid;
-  if (!info.is_object()) return grid;
-  // Reads a dimension as an int, or 0 when it is absent, not a number or outside 1 to 2e9. The
-  // upper limit keeps the cast within int's range; 512.9 becomes 512.
-  const auto whole = [&](const char* key) {
-    const auto it = info.find(key);
-    if (it == info.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
-    return v >= 1 && v <= 2e9 ? int(v) : 0;
-  };
-  grid.width = whole("width");
-  grid.height = whole("height");
+  // Gives a dimension as an int, or 0 when it is outside 1 to 2e9. The upper limit keeps the cast
+  // within int's range; 512.9 becomes 512.
+  const auto whole = [](double v) { return v >= 1 && v <= 2e9 ? int(v) : 0; };
+  grid.width = whole(facts.width);
+  grid.height = whole(facts.height);
   // A fresh grid is returned so that one usable side does not leak out beside an unusable one.
   if (!grid.known()) return RasterSourceGrid{};
-  const auto gt = info.find("geotransform");
-  if (gt == info.end() || !gt->is_array() || gt->size() != 6) return grid;
-  std::array<double, 6> t{};
-  for (size_t i = 0; i < 6; ++i) t[i] = numberAt(*gt, i);
+  if (!facts.transform) return grid;
+  const std::array<double, 6>& t = *facts.transform;
   // A pixel's two sides, whatever the grid's turn.
   double w = std::hypot(t[1], t[4]);
   // With t[2] = -4 and t[5] = -3 the height is 5, where t[5] alone would give -3.
   double h = std::hypot(t[2], t[5]);
   if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return grid;
-  const RasterSourceCrs crs = rasterSourceCrsFromInfo(info);
-  if (crs.epsg < 1 && crs.name.isEmpty()) return grid;  // no system: no unit to give
-  if (crs.projected) {
-    double unit = 1;
-    if (auto it = info.find("linear_unit_m"); it != info.end() && it->is_number())
-      unit = it->get<double>();
+  if (!facts.hasSystem()) return grid;  // no system: no unit to give
+  if (facts.projected) {
     // A bad unit leaves the pixel counts known but the pixel size unset, rather than passing raw
     // units off as metres.
-    if (!(unit > 0) || !std::isfinite(unit)) return grid;
-    w *= unit;
-    h *= unit;
+    if (!facts.unitM) return grid;
+    w *= *facts.unitM;
+    h *= *facts.unitM;
   } else {
     grid.degrees = true;
   }
